When the map is centred on one of a player's castles, nothing on it says which castle it is, so a player with several castles has to tell them apart by position. The castle's name should rise from its entry cell, followed by the name of any hero standing there. Neutral or nameless castles should just be centred on, as today.

ShowOnMap does one thing today: it asks the game core to centre on the castle's cell. Player code calls it on the current castle, so it probably runs whenever a player picks or steps through his castles. The view jumps, but no text comes with the jump. Two castles with the same picture then look the same after it, although each holds a name of its own in name_.

The core already has a fitting way to say this. ShowMapText takes a player, a text and a cell, lets the text rise from that cell, and shows it only when that player is the one being viewed. A computer player's castle therefore puts no text on a person's screen, and I need no check of my own for that. ShowMessage would be the alternative, but it puts up a framed message, which is too heavy for something a player may do many times in a turn. I also want no new words, because the game's sentences come from the language table. A label made of names alone needs no entry there and no translation.

The visiting hero belongs in the label because he tells the player whether someone is already at that castle. GetVisitingHero looks at the object on the castle's own cell, which is the same cell the text rises from. I put the wording in a small helper beside kFortifications, so that ShowOnMap only decides whether to speak. The helper returns the plain castle name when there is no hero or his name is empty, which avoids an empty pair of brackets. Both names are passed as arguments to String::Format and not as the format, so a percent sign in a custom name is harmless.

Take a castle named Ashford at cell (12, 30), owned by the viewed player. At present the only call is CentreOnPoint with (12, 30). With the change, that call comes first and ShowMapText follows with "Ashford" at (12, 30). If a hero named Mira stands on that cell, the text is "Ashford (Mira)". Centring comes first so that the cell is in view when the text starts to rise. If the same castle is neutral, OwnerPlayer gives null and the function returns after centring. An empty name_ ends it at the same point, since a hero's name alone in brackets would say nothing about the castle.

A test should use a core that records both calls. It should pin down their order, the cell, the player passed, and the text with and without a hero, and it should check that a neutral castle produces the centring call alone. Nothing in the castle or the world is written, and no random number is drawn, so saved games and replays are unaffected. One visible consequence remains: each call raises its own text, so quick repeated selection of one castle may show its name more than once. I accept that, because each text answers a separate request.

@@ -20,6 +20,15 @@
 
 namespace {
 const i32 kFortifications[] = {kLowerTower, kUpperTower, kKeepTower, kMoat};
+
+// What the map says of a castle it is centred on: "Castle", or "Castle (Hero)" while a hero stands
+// on the entry cell. Made of names only, so it needs no language text.
+String MapLabel(const Castle& castle) {
+    const Hero* hero = castle.GetVisitingHero();
+    const String heroName = hero ? hero->GetName() : String();
+    if (heroName.IsEmpty()) return castle.Name();
+    return String::Format(u"%s (%s)", castle.Name(), heroName);
+}
 }  // namespace
 
 Hero* GetVisitingHero(const MapObject* object) {
@@ -125,7 +134,19 @@
 
 void Castle::OnHeroEnter(Hero* hero) { buildings_.NotifyHeroEnter(hero); }
 
-void Castle::ShowOnMap() { GetWorld().Core().CentreOnPoint(Point(x, y)); }
+// Centres the map on the entry cell, then lets the castle's label rise from it, so that its owner
+// can tell castles of the same look apart.
+void Castle::ShowOnMap() {
+    GameCore& core = GetWorld().Core();
+    const Point cell(x, y);
+    // Centred first: the cell is in view when the text starts to rise.
+    core.CentreOnPoint(cell);
+    // A neutral castle has no one to tell, and a nameless one nothing to say.
+    const Player* owner = OwnerPlayer();
+    if (!owner || name_.IsEmpty()) return;
+    // The core shows the text only when the owner is the player being viewed.
+    core.ShowMapText(owner, MapLabel(*this), cell);
+}
 
 void Castle::PostLoad() {
     if (owner_ == -1 && garrison_.IsEmpty()) GrowNeutralGarrison();
